The recording tests read finished takes back but check only how many samples they hold, and the noise they feed is the same on the left and the right. A take with swapped or doubled channels, or with the right length but the wrong sound, would pass. Make the fed sound differ between channels and have the tests check that saved takes hold it: in the tested formats, in a take saved again after its folder was removed, and in two takes recorded one after the other. Ogg Vorbis is lossy, so channel loudness is enough there.

The helper feedNoise builds one vector of noise and gives the recorder two pointers into that same vector. Its own comment says so: the recorder sees stereo input with identical left and right. The recordings made in these tests are therefore mono in all but format, and nothing read back from them can tell one channel from the other.

The checks on the finished files share that limit. The format test expects 4608 samples, and the two cases that save a removed take again expect 9216, but none of the three looks at a sample value. A file of the right length full of silence satisfies them, and so does a file that holds the first half of the take twice.

Take one fed value of 0.4 as an example. Under the present lines it reaches both channels as 0.4, so a writer that swapped the channels, or copied the left one over the right, would produce exactly the same file as a correct writer. With the right channel at a quarter of the left one's level, the correct pair is 0.4 and 0.1. A swap gives 0.1 and 0.4, which is 0.3 away from the fed value on both sides, and a doubled left channel gives 0.4 on the right where 0.1 is expected.

I prefer scaling the right channel to giving it a separate noise. One seed then still describes a whole feed, and the expected right channel follows from the left one by a single multiplication. The level difference also helps with the lossy format, where sample values cannot be compared but loudness can. Two independent noises of equal level would leave nothing simple to check there.

The second thing to distinguish is which feed a part of a take comes from. makeNoise already accepts a seed and is deterministic, so feedNoise can take one as an optional last argument. Its default is 1234, the same value that makeNoise uses by default, so existing calls keep the left channel they have now. The block loop does not change: 4800 samples still become 9 blocks and 48000 still become 93, so the sample counts that the tests expect stay valid.

The comparison belongs in one shared helper, because three tests' worth of reading loops would be harder to keep alike. expectFedNoise receives the contents of a take and the seeds in the order in which they were fed. It first asserts two channels and 4608 samples for each seed. Those have to be assertions that end the helper, since the loops after them index the buffer by these sizes and must not run over a shorter file.

For WAV and FLAC the helper generates each feed's noise again and keeps the largest error for each channel. The limit is 1e-4, far wider than the rounding step of a 24-bit file, which is the depth the recorder uses for both formats. One check per feed and channel also keeps a failure readable: a swapped take reports two numbers and the seed instead of thousands of lines. The helper has to request the same 4800 samples of noise as the feed does, and it compares only the 4608 that reach the recorder.

Ogg Vorbis needs a weaker check. Its decoded samples differ from the fed ones, and on white noise the difference can be large, so a sample tolerance would either fail or mean nothing. The helper compares RMS levels instead: the right channel must be above 0.01, and the left must be more than twice the right. Uniform noise up to 0.5 has an RMS of about 0.29, and a quarter of that is about 0.07, so both limits leave ample room. A swapped, doubled or silent right channel still fails. The format test decides which check applies through recordFormatFromSetting, so setting 5 is recognised as format 2 by the same clamping that the program uses.

The test that removes the folder during a recording gains most from the second seed. If both feeds held the same noise, a take saved again with its first 4608 samples written twice would be identical to a correct one. Feeding secondSeed after the folder has gone makes the two halves different, and the expected order of the seeds fixes which half comes first. Both places where the take can be saved, the recordings folder and the home folder, get this check. The case in which the take is lost leaves no file to read.

Consecutive takes are a related gap. The recorder passes audio through a FIFO to a background thread, so leftovers of one take turning up in the next would be a plausible fault, and one that a count alone need not reveal. A short new test records one take with each seed and reads both files only after the second has finished. It expects two different files, each holding only its own noise. Both takes probably start within the same second, which is fine because the recorder never touches an existing file and picks a free name beside it.

All existing count checks stay where they are. The helper repeats the count for its own safety, but the explicit 4608 and 9216 in the tests are worth keeping: they state the expectation at the place where it is read, and the format test's check also names the setting when it fails. Because the helper's failures are reported at lines inside the helper, I also put a trace with the setting around the format test's call.

The expectations follow from what the recorder promises: it records the block it is given, a WAV or FLAC take has 24 bits, and a removed take is written back. The exact counts already show that no block is dropped on the way, so comparing positions sample by sample is sound. The remaining assumption is that the saving path applies no gain or dither of its own; nothing in the recorder's interface suggests that it does. No program code has to change for any of this.

@@ -18,17 +18,25 @@
 using SourceBarRecordingTest = SourceBarFixture;
 using SourceBarExportTest = SourceBarFixture;
 
+// The right channel is fed at a quarter of the left one's level, so a take whose channels were
+// swapped, mixed or copied from one side does not match what was fed.
+constexpr float rightLevel = 0.25f;
+// Each seed gives its own noise, so a take shows which feed each of its parts comes from.
+constexpr juce::int64 firstSeed = 1234, secondSeed = 5678;
+
 // Writes only whole 512-sample blocks and drops any remainder, so 4800 samples become 9 blocks
 // (4608 samples) and 48000 become 93 blocks (47616 samples); the sample counts expected below
 // follow from this.
-void feedNoise (Recorder& recorder, int numSamples)
-{
-    const auto noise = makeNoise (numSamples, 0.5f);
+void feedNoise (Recorder& recorder, int numSamples, juce::int64 seed = firstSeed)
+{
+    const auto left = makeNoise (numSamples, 0.5f, seed);
+    auto right = left;
+    for (auto& sample : right)
+        sample *= rightLevel;
+
     for (int offset = 0; offset + 512 <= numSamples; offset += 512)
     {
-        // Both channels point at the same samples, so the recorder sees stereo input with
-        // identical left and right.
-        const float* channels[2] = { noise.data() + offset, noise.data() + offset };
+        const float* channels[2] = { left.data() + offset, right.data() + offset };
         recorder.write (channels, 512);
     }
 }
@@ -38,6 +46,41 @@
 juce::Array<juce::File> filesIn (const juce::File& dir, const juce::String& pattern = "*")
 {
     return dir.findChildFiles (juce::File::findFiles, false, pattern);
+}
+
+// Checks that a take holds what feedNoise wrote from 4800 samples, one feed for each seed and in
+// that order. A lossy take does not give the samples back, so there only the levels of the two
+// channels are checked.
+void expectFedNoise (const AudioFileContents& take, const std::vector<juce::int64>& seeds, bool lossless = true)
+{
+    constexpr int written = 4608;
+    const int length = take.samples.getNumSamples();
+    ASSERT_EQ (take.samples.getNumChannels(), 2);
+    ASSERT_EQ (length, written * (int) seeds.size());
+
+    if (! lossless)
+    {
+        const float right = take.samples.getRMSLevel (1, 0, length);
+        EXPECT_GT (right, 0.01f);
+        EXPECT_GT (take.samples.getRMSLevel (0, 0, length), 2.0f * right);
+        return;
+    }
+
+    int start = 0;
+    for (const auto seed : seeds)
+    {
+        const auto noise = makeNoise (4800, 0.5f, seed);
+        float leftError = 0.0f, rightError = 0.0f;
+        for (int i = 0; i < written; ++i)
+        {
+            const float fed = noise[(size_t) i];
+            leftError = juce::jmax (leftError, std::abs (take.samples.getSample (0, start + i) - fed));
+            rightError = juce::jmax (rightError, std::abs (take.samples.getSample (1, start + i) - fed * rightLevel));
+        }
+        EXPECT_LT (leftError, 1e-4f) << "seed " << seed;
+        EXPECT_LT (rightError, 1e-4f) << "seed " << seed;
+        start += written;
+    }
 }
 } // namespace
 
@@ -112,7 +155,11 @@
         EXPECT_EQ (parts().message, "Saved to Music/TEMOLAN: " + take.getFileName());
         // The message counter starts at 150 ticks when a take is saved.
         EXPECT_EQ (parts().messageTicks, 150);
-        EXPECT_EQ (readAudioFile (take).samples.getNumSamples(), 4608) << c.setting;
+        const auto contents = readAudioFile (take);
+        EXPECT_EQ (contents.samples.getNumSamples(), 4608) << c.setting;
+        SCOPED_TRACE (c.setting);
+        // Format 2, Ogg Vorbis, is the lossy one.
+        expectFedNoise (contents, { firstSeed }, recordFormatFromSetting (c.setting) != 2);
     }
 
     // The notice stays 150 ticks.
@@ -213,6 +260,25 @@
         processor.getRecorder()->stop();
         bar->tick();
     }
+}
+
+TEST_F (SourceBarRecordingTest, EachTakeHoldsOnlyItsOwnSound)
+{
+    parts().settings->setRecordFormat (0);
+    std::vector<juce::File> takes;
+    for (const auto seed : { firstSeed, secondSeed })
+    {
+        bar->toggleRecording();
+        ASSERT_TRUE (processor.getRecorder()->isRecording());
+        takes.push_back (processor.getRecorder()->getFile());
+        feedNoise (*processor.getRecorder(), 4800, seed);
+        bar->toggleRecording();
+    }
+
+    // Both files are read after the second take, so it must have left the first one alone.
+    ASSERT_NE (takes[0], takes[1]);
+    expectFedNoise (readAudioFile (takes[0]), { firstSeed });
+    expectFedNoise (readAudioFile (takes[1]), { secondSeed });
 }
 
 TEST_F (SourceBarRecordingTest, RecordingOnThePausedFileStartsIt)
@@ -285,7 +351,8 @@
         ASSERT_TRUE (recordingsFolder().deleteRecursively());
         if (change != Change::removed)
             ASSERT_TRUE (recordingsFolder().replaceWithText ("in the way"));
-        feedNoise (*processor.getRecorder(), 4800);
+        // Other noise than before the removal, so the two halves of the take can be told apart.
+        feedNoise (*processor.getRecorder(), 4800, secondSeed);
 
         // Nowhere to go: the home folder cannot be made either.
         if (change == Change::nowhereToGo)
@@ -304,7 +371,9 @@
             EXPECT_EQ (parts().message, "The take was removed while recording and has been saved again to Music/TEMOLAN: "
                                          + take.getFileName());
             EXPECT_TRUE (boxes.empty());
-            EXPECT_EQ (readAudioFile (take).samples.getNumSamples(), 9216);
+            const auto contents = readAudioFile (take);
+            EXPECT_EQ (contents.samples.getNumSamples(), 9216);
+            expectFedNoise (contents, { firstSeed, secondSeed });
         }
         else if (change == Change::replacedByAFile)
         {
@@ -315,7 +384,9 @@
             ASSERT_EQ (boxes.size(), 1u);
             EXPECT_EQ (boxes[0].options.getTitle(), "Record");
             EXPECT_EQ (boxes[0].options.getMessage(), parts().message);
-            EXPECT_EQ (readAudioFile (saved).samples.getNumSamples(), 9216);
+            const auto contents = readAudioFile (saved);
+            EXPECT_EQ (contents.samples.getNumSamples(), 9216);
+            expectFedNoise (contents, { firstSeed, secondSeed });
             // Removed so the next case does not find a stray take in the home folder.
             saved.deleteFile();
         }
